Make the attribute handling in the CFile tests trustworthy. Paths in these tests are UTF-8, but attributes are set and read through the ANSI calls, so a path beyond ASCII can name a different file. A failed attribute query also counts as having the wanted bit: the rename test accepts a target folder that has vanished. The status test also leaves its source file read-only, which can keep the temporary folder from being deleted. Checks should fail when the path is missing, read-only files should be cleared even after an early exit, and the status test should use non-ASCII names.

The rename and status tests do two things with file attributes: they set read-only as a precondition, and they read attributes back as a check. Both go through GetFileAttributesA, SetFileAttributesA and CreateDirectoryA, with strings that come from TempFolder. I see three separate faults in that, and all of them weaken what the tests prove about attributes.

The first fault is how a failed query is treated. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it cannot read the path, and that value is 0xFFFFFFFF. The folder case of the rename test computes that result & FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. If a faulty RenameTo removed the target folder and then threw, the expression would be 0xFFFFFFFF & 0x10, which is 16, and EXPECT_NE(0u, 16) passes. The check exists to show that the folder is still there, yet it accepts a folder that is gone.

The read-only check on b in the status test has the same form. There, LastWriteSeconds on the preceding line would probably expose a missing file anyway, but the attribute check should not depend on its neighbour. The later EXPECT_FALSE is safe by luck, because a failed query has the read-only bit set and so makes the check fail.

The second fault is the encoding. CFile documents its paths as UTF-8, and so does the header that declares TempFolder and WriteBytes. The ANSI calls read the same bytes in the process's ANSI code page. For plain ASCII the two agree, and both tests choose ASCII names, but the system's temporary folder may itself contain an accented letter. Unless the process runs with UTF-8 as its ANSI code page, the ANSI calls then look for a path that does not exist.

The effect depends on the line. ASSERT_TRUE(CreateDirectoryA(...)) would fail although CFile is fine. The check that the old name is gone is worse: it compares GetFileAttributesA(work.c_str()) with INVALID_FILE_ATTRIBUTES, and a wrongly decoded path gives exactly that value even when the work file still exists. That check can therefore pass for the wrong reason.

Take a file name made of the letter a followed by the bytes C3 A9, which is é in UTF-8. Under code page 1252 the ANSI call sees the three characters "aÃ©". With the present SetFileAttributesA line the call fails, its result is ignored, the real file stays writable, and the test only stumbles later, at the read-only check on m_attribute. With the wide call the two bytes decode to é, the real file becomes read-only, and the ASSERT_TRUE around the call stops the test at once if setting it ever fails.

The third fault is clean-up. The rename test sets the target back to FILE_ATTRIBUTE_NORMAL as the last statement of the loop body, and its comment says that this is needed so that the file can be deleted with the temporary folder. An exception from an unexpected place skips that statement. The status test makes a read-only and never clears it, even when everything passes. If the comment in the rename test is right, which I have no reason to doubt, the status test probably leaves a folder behind on each run.

For the queries, the temp_folder.h helpers already cover most of the need. MakeFolder, PathExists and FolderExists take UTF-8 paths and say what the test means, so the rename test can use them directly. MakeFolder returns nothing, so I follow it with ASSERT_TRUE(FolderExists(target)), which keeps the precondition as strict as it is with CreateDirectoryA. FolderExists also replaces the masked directory check, and a vanished folder then gives false and fails the test.

No such helper exists for the read-only bit, so I need small local ones: WidePath for the conversion and HasAttribute for the query. HasAttribute compares with INVALID_FILE_ATTRIBUTES before it masks, reports a failure that names the path, and returns false. The report matters because of EXPECT_FALSE: a plain false for a missing file would satisfy that check. I could read the bit through CFile::GetStatus instead, but then the class under test would confirm its own SetStatus. An independent query to the system is the better witness.

For clean-up I prefer a small object whose destructor sets the file to normal, rather than one more statement at the end of the status test. ASSERT_TRUE(CFile::GetStatus(...)) returns from the test while a is still read-only, so a final statement would miss just the runs that go wrong. The object has to be declared after TempFolder, because locals are destroyed in reverse order and the attribute must be cleared before the folder is removed. In the rename test it also precedes the CFile, so the handle is gone by then.

Some edge cases need a thought. NormalAtEnd is created before its file exists and may find nothing at the path when it runs. SetFileAttributesW then simply fails, and a destructor has nothing useful to do with that result. The folder target gets FILE_ATTRIBUTE_NORMAL at the end of the loop body today and still does. In WidePath I pass the explicit length, so the wide string holds no terminator of its own, and c_str() supplies one.

The encoding part needs something that pins it down, since ASCII names would pass with either family of calls. I therefore give both files of the status test names ending in é, written as byte escapes so that the source encoding does not matter. This also exercises GetStatus and SetStatus with a UTF-8 path, which their header promises to accept. The expected times, size and attributes all keep their values: 1000000000 for the first copy, 4 for the size and 1000000005 for the second write. Only the way the tests reach the files changes, so CFile itself needs no change.

@@ -1,10 +1,48 @@
 // CFile over real files: share modes, status, failures as exceptions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "file.h"
 #include "temp_folder.h"
 
 namespace {
+
+// The paths of these tests are UTF-8, as CFile and TempFolder take them. The system's ANSI calls
+// would read the same bytes as another name, so attributes go through the wide calls.
+std::wstring WidePath(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Whether the path has the attribute. A path that cannot be asked fails the test: the system's
+// answer then has all bits set and would pass for any attribute.
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "cannot read the attributes of " << path;
+        return false;
+    }
+    return (attributes & attribute) != 0;
+}
+
+// Clears read-only at the end of the scope, also when an ASSERT leaves it early, so that the file
+// can be deleted with the temporary folder. Declare it after the TempFolder.
+class NormalAtEnd {
+public:
+    explicit NormalAtEnd(const std::string& path) : m_path(WidePath(path)) {}
+    ~NormalAtEnd() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    NormalAtEnd(const NormalAtEnd&) = delete;
+    NormalAtEnd& operator=(const NormalAtEnd&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 TEST(FileTest, ExclusiveOpenRefusesASecondOpener)
 {
@@ -72,13 +110,15 @@
         TempFolder folder;
         const std::string work = folder / "work";
         const std::string target = folder / "TARGET";
+        const NormalAtEnd normalTarget(target);
         WriteBytes(work, "new");
         if (std::string(c.taken) == "folder") {
-            ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+            MakeFolder(target);
+            ASSERT_TRUE(FolderExists(target));
         } else if (*c.taken) {
             WriteBytes(target, "old");
             if (std::string(c.taken) == "read-only") {
-                ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+                ASSERT_TRUE(SetFileAttributesW(WidePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
             }
         }
         CFile file;
@@ -89,7 +129,7 @@
             file.Close();
             EXPECT_EQ("new", ReadBytes(target));
             // The old name is gone once the rename is done.
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(work.c_str()));
+            EXPECT_FALSE(PathExists(work));
         } else {
             // On failure both names keep what they held before: the work file its data, and the
             // target its data or its folder.
@@ -99,42 +139,45 @@
             if (std::string(c.taken) == "read-only") {
                 EXPECT_EQ("old", ReadBytes(target));
             } else {
-                EXPECT_NE(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+                EXPECT_TRUE(FolderExists(target));
             }
         }
-        // Clears read-only so that the file can be deleted with the temporary folder.
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
 TEST(FileTest, StatusCarriesTimesToTheSecondAndAttributes)
 {
     TempFolder folder;
-    WriteBytes(folder / "a", "data");
-    WriteBytes(folder / "b", "other");
+    // Both names end in a UTF-8 e acute: status and attributes must reach names beyond ASCII.
+    const std::string a = folder / "a\xC3\xA9";
+    const std::string b = folder / "b\xC3\xA9";
+    const NormalAtEnd normalA(a);
+    const NormalAtEnd normalB(b);
+    WriteBytes(a, "data");
+    WriteBytes(b, "other");
     // The time is set in whole seconds, and m_mtime must return the same number.
-    SetLastWriteSeconds(folder / "a", 1000000000);
-    SetFileAttributesA((folder / "a").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetLastWriteSeconds(a, 1000000000);
+    ASSERT_TRUE(SetFileAttributesW(WidePath(a).c_str(), FILE_ATTRIBUTE_READONLY));
 
     CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus((folder / "a").c_str(), status));
+    ASSERT_TRUE(CFile::GetStatus(a.c_str(), status));
     EXPECT_EQ(1000000000, status.m_mtime);
     EXPECT_EQ(4, status.m_size);
     EXPECT_TRUE(status.m_attribute & CFile::readOnly);
 
     // SetStatus copies both the time and the read-only attribute to b.
-    CFile::SetStatus((folder / "b").c_str(), status);
-    EXPECT_EQ(1000000000, LastWriteSeconds(folder / "b"));
-    EXPECT_TRUE(GetFileAttributesA((folder / "b").c_str()) & FILE_ATTRIBUTE_READONLY);
+    CFile::SetStatus(b.c_str(), status);
+    EXPECT_EQ(1000000000, LastWriteSeconds(b));
+    EXPECT_TRUE(HasAttribute(b, FILE_ATTRIBUTE_READONLY));
 
     // A read-only destination still takes new times.
     status.m_mtime = 1000000005;
     status.m_attribute = CFile::normal;
     // b is read-only now, yet it still takes the new time, and its attribute is then set to
     // normal.
-    CFile::SetStatus((folder / "b").c_str(), status);
-    EXPECT_EQ(1000000005, LastWriteSeconds(folder / "b"));
-    EXPECT_FALSE(GetFileAttributesA((folder / "b").c_str()) & FILE_ATTRIBUTE_READONLY);
+    CFile::SetStatus(b.c_str(), status);
+    EXPECT_EQ(1000000005, LastWriteSeconds(b));
+    EXPECT_FALSE(HasAttribute(b, FILE_ATTRIBUTE_READONLY));
 
     // A missing file makes GetStatus return false, while SetStatus throws.
     EXPECT_FALSE(CFile::GetStatus((folder / "missing").c_str(), status));
